The recording runner can only be told how a whole program answers. A scripted or standing result goes to whatever that program is asked next, so a test that wants one particular command to fail has to count the earlier calls, and a standing result for one query of vcgencmd also replaces the answers to its other queries. Let script(), setStandingResult() and clearStandingResult() also accept a command line as commandLines() reports it, or its leading words from the program on, with or without the "sudo" in front. The most specific answer should win, and results given for a bare program must keep working.

Today the first argument of script() and setStandingResult() is a program name and nothing more. In runWithInput() the scripted loop compares scripted.at(i).first with program, and the standing lookup is standing.constFind(program). The arguments go into the recorded line, but they play no part in either of these lookups.

That is too coarse once a program is used for more than one thing. If a test wants the third call of some program to fail, it has to script two successes first, and it breaks when the code under test gains or reorders a call. A standing result is blunter still, because it answers each unscripted command of that program. Callers already check exact command lines and argument lists, and the migration tests script a result for sed, so the command line is a vocabulary they know.

Take setStandingResult("swapoff -a", failed), followed by swapoff with the argument -a as root. Under the present lines the text "swapoff -a" is compared with the program "swapoff", nothing matches, and the command falls through to the plain success with exitCode 0. The failure is silently ignored. With the new lookup the command can be answered under "sudo swapoff -a", "swapoff -a", "sudo swapoff" and "swapoff", in that order. The second text matches, so the caller gets failed.

A second example is vcgencmd, whose get_mem gpu query has a built-in answer of gpu=76M. A standing result for "vcgencmd" currently hides that answer, because the standing lookup comes first and ignores arguments. If the result is set for "vcgencmd get_throttled" instead, the get_mem gpu command produces no text equal to it, so it still reaches the built-in answer.

The header cannot change along with this, so I want the feature to fit the existing signatures. A QString that names a program can equally hold a longer command, and a bare program is then simply the shortest leading part of the line. That makes the old use a special case of the new one. A separate overload taking an argument list would be more explicit, but it needs a new declaration and would give callers a second way of naming a command.

I put the list of acceptable texts in a file-local function, answerKeys(), which returns them ordered from the longest to the shortest. For a root command each length appears twice, first with "sudo " and then without it. The first key is therefore exactly the line to record, and runWithInput() can take it from there instead of joining the words separately. Deriving both from one place guarantees that any line copied from commandLines() is a usable key.

The alternative is to test whether the recorded line starts with the stored text. That needs care at word boundaries, since "sed" must not answer for a program called "sedate", and a space inside a quoted argument would count as a boundary. Building the keys word by word avoids both problems, and each comparison stays a plain equality. The standing table also keeps its hash lookup, with one probe per key.

Quoting needs one exception. For a program whose name contains a space, shellQuoted() returns a quoted form, while callers have always been able to pass the raw name. I therefore append the raw program as the last key whenever it differs from the quoted one. The remaining ambiguity is that "a b" can now mean either a program with that name or the program a with the argument b. I accept that, because such program names are improbable here.

For precedence I choose the most specific key first and the oldest entry within that key. Strict age order across all matching scripted entries would also be defensible, but then a general entry scripted earlier could take the command that a later, exact entry is meant for. Scripted results still come before standing ones, even when the standing one is more specific, because that is the present order of the two lookups. When only bare programs are used, A and B scripted for one program still go to its first and second command.

Two limits are deliberate. "sudo" on its own is not a key for root commands, since it would catch commands of all kinds and today it only matches a program of that name. The text also has to be spelled as the recorder spells it, so an argument with a space needs the quotes that shellQuoted() gives it. Callers can use that public function to build the text. I do not normalise what they pass, because a second parser of shell text would be more code than the feature itself.

The three functions that store or remove answers need no new logic, but their parameter name program becomes misleading, so I call it command in the definitions and say what it may hold. Removal stays exact: clearing "su" leaves a result set for "su pi" in place, and the platform code that sets and clears "su" uses the same text both times. The opening comment of the source file also has to describe the new choice. The header's description of a program still holds for bare names, although it will probably deserve a sentence about longer commands later.

A test should pin down that a result for one command line leaves another command of the same program successful, and that leading words match whatever arguments follow. It should check that a key with "sudo" answers only when root is asked for, while the same key without it answers both ways. It should also script a general and then an exact result and expect the exact command to get the exact one, with the general one still waiting for the next command. Finally, an argument containing a space should be matched through its quoted form.

@@ -1,13 +1,43 @@
 /*
  * Logs commands instead of running them and makes up their results. run() goes through
  * runWithInput(), which records the command, then looks for an answer in order: a scripted result,
- * used once, then a standing result for the program, then plain success. One mutex guards the
- * records and both sets of answers, so commands and queries may come from different threads.
+ * used once, then a standing result, then plain success. Both kinds of result are kept under a
+ * program or under the leading words of a command line, as far as the whole line; where several fit
+ * a command, the longest wins. One mutex guards the records and both sets of answers, so commands
+ * and queries may come from different threads.
  */
 #include "RecordingCommandRunner.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The texts under which an answer to this command may be kept, most specific first. The first one
+// is the whole command line as it is recorded. "passwd -l root" as root gives "sudo passwd -l root",
+// "passwd -l root", "sudo passwd -l", "passwd -l", "sudo passwd" and "passwd"; "sudo" alone is left
+// out, as it would stand for every root command.
+QStringList answerKeys(const QString& program, const QStringList& args, bool asRoot)
+{
+    QStringList keys;
+    QString command = RecordingCommandRunner::shellQuoted(program);
+    const auto addCommand = [&]() {
+        keys.prepend(command);
+        if (asRoot)
+            keys.prepend(QStringLiteral("sudo ") + command);
+    };
+    addCommand();
+    for (const QString& argument : args) {
+        command += QLatin1Char(' ') + RecordingCommandRunner::shellQuoted(argument);
+        addCommand();
+    }
+    // A program that needs quotes in the line can still be named without them.
+    if (keys.last() != program)
+        keys.append(program);
+    return keys;
+}
+
+} // namespace
 
 QString RecordingCommandRunner::shellQuoted(const QString& argument)
 {
@@ -35,13 +65,8 @@
                                                          bool asRoot, const QByteArray& standardInput)
 {
     QMutexLocker lock(&mutex);
-    QStringList parts;
-    if (asRoot)
-        parts << QStringLiteral("sudo");
-    parts << shellQuoted(program);
-    for (const QString& argument : args)
-        parts << shellQuoted(argument);
-    const QString line = parts.join(QLatin1Char(' '));
+    const QStringList keys = answerKeys(program, args, asRoot);
+    const QString line = keys.first();
     // The three lists grow together under the lock, so one index means the same command in each.
     lines.append(line);
     inputs.append(standardInput);
@@ -51,16 +76,21 @@
     if (!standardInput.isEmpty())
         message += QStringLiteral(" (%1 bytes of input)").arg(standardInput.size());
     qDebug().noquote() << message;
-    // Takes the oldest scripted entry for this program and removes it; entries for other programs
-    // keep their order. With results A and B scripted for one program, its first command gets A
-    // and the next B.
-    for (int i = 0; i < scripted.size(); ++i) {
-        if (scripted.at(i).first == program)
-            return scripted.takeAt(i).second;
+    // Takes the oldest scripted entry under the most specific key that has one and removes it; the
+    // other entries keep their order. With results A and B scripted for one program, its first
+    // command gets A and the next B; a result scripted for a longer part of the line goes before
+    // both.
+    for (const QString& key : keys) {
+        for (int i = 0; i < scripted.size(); ++i) {
+            if (scripted.at(i).first == key)
+                return scripted.takeAt(i).second;
+        }
     }
-    const auto standingResult = standing.constFind(program);
-    if (standingResult != standing.cend())
-        return *standingResult;
+    for (const QString& key : keys) {
+        const auto standingResult = standing.constFind(key);
+        if (standingResult != standing.cend())
+            return *standingResult;
+    }
     SystemCommandResult ok;
     ok.started = true;
     ok.exitCode = 0;
@@ -70,22 +100,26 @@
     return ok;
 }
 
-void RecordingCommandRunner::script(const QString& program, const SystemCommandResult& result)
+// `command` is a program, or a command line written as commandLines() gives it, or the leading
+// words of one. Without "sudo" in front it fits the command with and without root.
+void RecordingCommandRunner::script(const QString& command, const SystemCommandResult& result)
 {
     QMutexLocker lock(&mutex);
-    scripted.append(qMakePair(program, result));
+    scripted.append(qMakePair(command, result));
 }
 
-void RecordingCommandRunner::setStandingResult(const QString& program, const SystemCommandResult& result)
+// `command` as for script().
+void RecordingCommandRunner::setStandingResult(const QString& command, const SystemCommandResult& result)
 {
     QMutexLocker lock(&mutex);
-    standing.insert(program, result);
+    standing.insert(command, result);
 }
 
-void RecordingCommandRunner::clearStandingResult(const QString& program)
+// Removes only the result set for this very text: clearing "su" keeps one set for "su pi".
+void RecordingCommandRunner::clearStandingResult(const QString& command)
 {
     QMutexLocker lock(&mutex);
-    standing.remove(program);
+    standing.remove(command);
 }
 
 QStringList RecordingCommandRunner::commandLines() const
